The advert tests count how many interstitials appear, but they say little about the game while an advert is on screen. A drive that kept running and burning fuel behind an interstitial would pass, and so would an interstitial that never closed. Please cover these cases: the drive stands still while the interstitial is up and moves again afterwards, a press on its close button comes too early, nobody closes it, a paused game still loads its adverts, the player closes the rewarded video partway, and no video is loaded. The game itself must not change.

The checks around the interstitial are about bookkeeping. In the six-drive loop, each drive compares the change in interstitialsShown() with shown[drive] and the stored counter with counter[drive]. It then runs 3.5 seconds and goes back to the garage. A comment says that the headless viewer closes the advert in that time, but no check confirms it. The count shows that an advert was opened, and nothing about what the player gets while it is up.

That matters because AdControlPlay makes a promise about that time: while its interstitial is up the drive stands still, with a time scale of 0, so no fuel burns and the chase's countdown waits. A mistake there costs the player fuel during an advert, or leaves the game frozen after one. Both are worse than an advert that comes one drive early.

Take the third drive of the loop and suppose the placement forgot to stop the clock. The count rises by 1, the stored counter becomes 0, 210 frames run and the garage loads, so every present check still passes. With the new standstill case, the time scale reads 1 where 0 is expected, and one real second moves the game's clock by about 1 second where 0 is expected. Both checks fail and point at the cause.

The opposite mistake is a drive that never starts again. The loop would miss that as well, because frames still run and scenes still load at time scale 0. So the standstill case also checks the other side of the close: the advert is gone, the time scale is back to 1, and the next real second moves game time by one second within a small tolerance.

I measure the standstill in two ways on purpose. The time scale is the promise as it is written, but the player notices the game clock. A small fixture helper, GameTimeOver, runs frames for a given number of real seconds and returns how far clock().time moved. While the advert is up I expect exactly 0, since a frame scaled by 0 adds nothing. While the game runs I allow 0.05 seconds, because sixty float frame steps need not add up to exactly 1.

Several cases need a drive on which an interstitial is due, and playing two ordinary drives first would hide the point of each case. The tests already write the counter directly when they want a certain count, so I do the same in a helper called EnterDueDrive. It enters the garage, which requests an interstitial, sets the counter to 2 and enters the drive. The loop's expectations say that a stored 2 is followed by a shown advert and a stored 0. The helper then runs 15 more frames, because the hold probably takes effect in an update after the advert appears, and I don't want to tie the tests to the exact frame.

The timing needs care. The service lets an interstitial close once it has been up for 3 seconds, and the automatic viewer of a headless run closes it as soon as it can. After EnterDueDrive, one second of checks leaves the advert up for less than 1.3 seconds, so it must still be showing. Three more seconds bring it to about 4.3, well past the limit. Neither check sits close to the boundary, so a frame of difference in when the advert opens cannot change the result.

A headless viewer never shows what happens when a person is slow or impatient. AdService has SetAutomaticViewer for this, so one case turns the automatic viewer off. It presses CloseInterstitial after a little over a second and expects the advert to stay. It then runs five more seconds without a press and expects the advert to be up still, with the time scale at 0. A second press must then close it and let the drive go on. I check the result of that press a few frames later, because the placement needs an update to notice that the advert has gone.

The case with fill set to never is the natural contrast. It already expects the counter to go from 3 to 4 and no interstitial to be shown. I add that none is showing and that one real second moves the game by one second. Otherwise a placement that stopped the drive whenever an advert was due, loaded or not, would go unnoticed and would freeze a player who is offline. These checks come before the fill changes to Always, so the rest of that test keeps its order.

The reverse question is whether a stopped game holds up the adverts. AdService says that its timing runs on real time, so that adverts load while the time scale is 0. With the default settings loading takes one second. The new case enters the garage, sets the time scale to 0 and expects no interstitial to be ready yet. After 1.1 real seconds it expects the interstitial and the banner to be there, while the game clock has not moved. A loader driven by game time would fail this.

For the rewarded video, the present early-close test relies on the close_early viewer. It checks that the video ends and that nothing is paid. I add that exactly one video was shown, so that the zero payment clearly belongs to a video that played. Closing by the viewer setting may take another path through the service than the close button does, so a separate case presses CloseRewardedVideo after two seconds of a five-second video, with a viewer who would otherwise watch to the end. After six more seconds the video must be gone and rewardsPaid() must be 0.

The other rewarded case is a press on the watch button when nothing is loaded. The service promises that nothing happens then, so with fill set to never the test expects no video on screen, none counted as shown and none paid. I leave out the successful payment in the garage, because its handler turns a camera off and shows a reward panel. This small scene is built only for the placements, and whether the handler copes without those objects would still have to be checked.

When the player leaves the garage during a video, the present test expects the service to pay once after six seconds. Its comment says that the placement is gone when the video ends, which assumes that the video outlasts the scene change. I now check that it is still showing just after the drive is entered. Only two frames have passed by then, so a five-second video cannot have finished by itself, and a missing video can only mean that the scene change removed it.

I considered putting all the standstill checks inside the six-drive loop, but that would mix the spacing of adverts with their effect, and a failure would be harder to read. The loop only gains two checks: whether an interstitial is showing matches shown[drive], and nothing is showing after the 3.5 seconds. That turns its comment about the headless viewer into a check. The new cases use only what the service, the engine and the placements already make public, so no game code has to change for them.

@@ -1,6 +1,6 @@
 // Where the game's adverts appear, played through the running game: the drive
 // counter that spaces the interstitials, the banner between garage and drive, and the
-// garage's rewarded video.
+// garage's rewarded video; and what the game does while an advert loads or is on screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,20 @@
     // Adding a half rounds to the nearest frame: 3.5 seconds is 210 frames even if the float
     // division lands just below 210, where the cast would cut it to 209.
     void Run(float seconds) { engine().RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Enters a drive from the garage with the counter one short of due, so with fill "always" an
+    // interstitial is up on return. The quarter second lets the drive come to its standstill.
+    void EnterDueDrive() {
+        Enter(kGarage);  // requests the interstitial
+        engine().settings().SetInt(fuelrun::kAdCounterKey, 2);
+        Enter(kPlay);
+        Run(0.25f);
+    }
+    // Runs frames for that many real seconds; returns how far the game's own clock went meanwhile.
+    double GameTimeOver(float seconds) {
+        const double before = engine().clock().time;
+        Run(seconds);
+        return engine().clock().time - before;
+    }
     // Opens the file afresh, so it sees what was saved and not the running game's copy; -1 stands
     // for a missing key.
     int StoredCounter() const { return engine::SettingsStore(dir.file("settings.cfg")).GetInt(fuelrun::kAdCounterKey, -1); }
@@ -68,7 +82,9 @@
         Enter(kPlay);
         EXPECT_EQ(ads().interstitialsShown() - before, shown[drive] ? 1 : 0);
         EXPECT_EQ(StoredCounter(), counter[drive]) << "the counter is on disk after every drive";
+        EXPECT_EQ(ads().interstitialShowing(), shown[drive]);
         Run(3.5f);  // the headless viewer closes it
+        EXPECT_FALSE(ads().interstitialShowing());
         Enter(kGarage);
     }
 }
@@ -81,12 +97,43 @@
     Enter(kPlay);
     EXPECT_EQ(StoredCounter(), 4);
     EXPECT_EQ(ads().interstitialsShown(), 0);
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_NEAR(GameTimeOver(1), 1, 0.05) << "with no advert up the drive goes on";
     ads().SetFill(platform::AdFill::Always);
     Enter(kGarage);  // the garage asks for an interstitial
     EXPECT_TRUE(ads().IsInterstitialReady());
     Enter(kPlay);
     EXPECT_EQ(ads().interstitialsShown(), 1);
     EXPECT_EQ(StoredCounter(), 0);
+}
+
+TEST_F(AdPlacementsTest, TheDriveStandsStillWhileAnInterstitialIsUp) {
+    Start("s\tfill\talways\n");
+    EnterDueDrive();
+    ASSERT_TRUE(ads().interstitialShowing());
+    EXPECT_FLOAT_EQ(engine().clock().timeScale, 0);
+    EXPECT_DOUBLE_EQ(GameTimeOver(1), 0);
+    EXPECT_TRUE(ads().interstitialShowing()) << "it cannot be closed this early";
+    Run(3);  // now past the close delay: the headless viewer has closed it
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_FLOAT_EQ(engine().clock().timeScale, 1);
+    EXPECT_NEAR(GameTimeOver(1), 1, 0.05) << "the drive goes on";
+}
+
+TEST_F(AdPlacementsTest, AnInterstitialStaysUntilThePlayerMayAndDoesCloseIt) {
+    Start("s\tfill\talways\n");
+    ads().SetAutomaticViewer(false);  // a player at the screen, who presses the button below
+    EnterDueDrive();
+    Run(1);
+    ads().CloseInterstitial();
+    EXPECT_TRUE(ads().interstitialShowing()) << "pressed before the close delay was over";
+    Run(5);
+    EXPECT_TRUE(ads().interstitialShowing()) << "nobody has pressed since";
+    EXPECT_FLOAT_EQ(engine().clock().timeScale, 0);
+    ads().CloseInterstitial();
+    Run(0.1f);  // the drive notices in one of its next frames
+    EXPECT_FALSE(ads().interstitialShowing());
+    EXPECT_FLOAT_EQ(engine().clock().timeScale, 1);
 }
 
 TEST_F(AdPlacementsTest, ACounterFromAHandEditedFileCountsOnWithoutOverflowing) {
@@ -131,6 +178,16 @@
     EXPECT_NE(engine().Find("AdBanner"), nullptr) << "shown again on the garage's first frame";
 }
 
+TEST_F(AdPlacementsTest, AdvertsLoadWhileTheGameIsPaused) {
+    Start("");  // the defaults: adverts load after a second
+    Enter(kGarage);
+    engine().clock().timeScale = 0;
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    EXPECT_DOUBLE_EQ(GameTimeOver(1.1f), 0);
+    EXPECT_TRUE(ads().IsInterstitialReady()) << "loading runs on real time";
+    EXPECT_NE(engine().Find("AdBanner"), nullptr);
+}
+
 TEST_F(AdPlacementsTest, GarageRewardedVideoClosedEarlyChangesNothing) {
     Start("s\tfill\talways\ns\tviewer\tclose_early\n");
     Enter(kGarage);
@@ -139,6 +196,31 @@
     Run(6);
     EXPECT_FALSE(ads().rewardedShowing());
     EXPECT_EQ(ads().rewardsPaid(), 0);
+    EXPECT_EQ(ads().rewardedShown(), 1);
+}
+
+TEST_F(AdPlacementsTest, PressingCloseDuringTheRewardedVideoPaysNothing) {
+    // This viewer would watch to the end, so only the press can end the video early.
+    Start("s\tfill\talways\ns\tviewer\twatch_to_end\n");
+    Enter(kGarage);
+    engine().FindComponent<fuelrun::AdControlMenu>()->ShowAdd_ExtraMoney();
+    Run(2);  // of the video's five seconds
+    ASSERT_TRUE(ads().rewardedShowing());
+    ads().CloseRewardedVideo();
+    Run(6);
+    EXPECT_FALSE(ads().rewardedShowing());
+    EXPECT_EQ(ads().rewardedShown(), 1);
+    EXPECT_EQ(ads().rewardsPaid(), 0) << "not paid later either";
+}
+
+TEST_F(AdPlacementsTest, TheWatchButtonDoesNothingWhenNoVideoIsLoaded) {
+    Start("s\tfill\tnever\n");
+    Enter(kGarage);
+    engine().FindComponent<fuelrun::AdControlMenu>()->ShowAdd_ExtraMoney();
+    EXPECT_FALSE(ads().rewardedShowing());
+    Run(6);
+    EXPECT_EQ(ads().rewardedShown(), 0);
+    EXPECT_EQ(ads().rewardsPaid(), 0);
 }
 
 TEST_F(AdPlacementsTest, LeavingTheGarageDuringAVideoDropsItsReward) {
@@ -146,6 +228,7 @@
     Enter(kGarage);
     engine().FindComponent<fuelrun::AdControlMenu>()->ShowAdd_ExtraMoney();
     Enter(kPlay);  // the placement that asked is gone when the video ends
+    EXPECT_TRUE(ads().rewardedShowing()) << "the video outlasts the garage";
     Run(6);
     EXPECT_EQ(ads().rewardsPaid(), 1) << "the service paid, the old garage heard nothing";
 }
